The rule for when a text box switches between wrapping at word boundaries and wrapping anywhere is hard to follow. The handler for document changes has two branches that each search for a long word and then set the wrapping in a different way. The wrap mode is also tested in one place and derived from a flag in another. Please simplify this so that the current state is read in one way and a text change leads to a single decision. The wrapping that users get, the amount of text read and the wait cursor must stay as they are.

The contentsChange handler in wrapLongWordsAnywhere carries the whole policy inside a nested lambda. If the box does not wrap anywhere yet, it passes the changed blocks to blocksHoldLongWord and calls setAnywhere with true on a hit. If the box already wraps anywhere and something was removed, it passes the whole document to the same function and hands the result to setAnywhere. Both branches ask the same question and differ only in the range of blocks, but the nesting and the two calling styles hide that.

The second awkward point is the state itself. The lambda compares wordWrapMode() with QTextOption::WrapAnywhere, while setAnywhere turns its bool into one of two modes and compares the full mode. So "does this box wrap anywhere" is expressed in two ways. They are not quite equivalent either: for a box in some third mode such as NoWrap, setAnywhere with false would move it to WrapAtWordBoundaryOrAnywhere. The lambda avoids this today because it passes a false result only when the mode is already WrapAnywhere.

That detail decides how the branches can be merged. If I simply passed every search result to the present setAnywhere, an ordinary edit in a NoWrap box would start to change its mode. I therefore want one predicate, wrapsAnywhere, and I want setAnywhere to act only when that predicate differs from the requested value. A false result for a box that does not wrap anywhere then does nothing, whatever its exact mode is, and the merged path is safe.

With that in place, the policy fits in a named function, adjustWrapping, which takes the box and the three numbers from the signal. It returns at once if the box wraps anywhere and removed is 0. Otherwise it picks the first and last block, the whole document when the box wraps anywhere and the changed blocks when it does not, and makes one call to setAnywhere with the search result. The lambda only forwards its arguments. I considered always searching the whole document, which would remove the range choice as well, but then every keystroke in a large normal text would walk all its blocks.

Take a box in WrapAtWordBoundaryOrAnywhere that receives a run of 1500 letters, signalled with position 0, removed 0 and added 1500. LongestWrappedWord is 1000, so the search finds a long word, and the present code calls setAnywhere with true, which sets WrapAnywhere. Under the new code wrapsAnywhere gives false, the range comes from the same two findBlock calls, and the result true differs from the state, so the mode becomes WrapAnywhere again. If a single letter is typed into a short text instead, the present code skips setAnywhere, while the new code calls it with false and leaves the mode alone.

In the other direction, suppose the box is in WrapAnywhere and a change with removed 1500 and added 0 leaves only short words. Both versions search from begin() to lastBlock(), get false and return to WrapAtWordBoundaryOrAnywhere. One existing limit deserves care: a blank typed into the middle of a long run can split it, yet with removed at 0 the present handler leaves the box in WrapAnywhere until a later removal. I keep that, because changing it would be a change of behaviour and not a simplification, and the new comment should not claim that an insertion cannot end a long word.

The BusyCursor guard has to stay inside the condition in setAnywhere, so that the wait cursor still appears only when the mode really changes and the text is laid out again. This matters more now that setAnywhere is also called for ordinary edits. The connection itself and the comment about the signal's timing remain valid, since adjustWrapping runs synchronously within the same handler. TextEntryScreen.cpp calls wrapLongWordsAnywhere and prepareWrappingFor, and both keep their signatures.

A test should pin down both switches through the document: inserting a run above the limit gives WrapAnywhere, and removing it restores WrapAtWordBoundaryOrAnywhere. It should also check that a box set to NoWrap keeps that mode after a short word is inserted, because the merged path depends on exactly that. A last useful case is an insertion into a box in WrapAnywhere, which should leave the mode unchanged.

@@ -14,6 +14,10 @@
     return c == u' ' || c == u'\t';
 }
 
+bool wrapsAnywhere(const QPlainTextEdit *box) {
+    return box->wordWrapMode() == QTextOption::WrapAnywhere;
+}
+
 // Only a block longer than the limit can hold such a run, and its length costs nothing to ask.
 bool blocksHoldLongWord(QTextBlock block, const QTextBlock &last) {
     for (; block.isValid(); block = block.next()) {
@@ -26,13 +30,28 @@
 }
 
 void setAnywhere(QPlainTextEdit *box, bool anywhere) {
-    const QTextOption::WrapMode mode =
-        anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (box->wordWrapMode() != mode) {
+    // A box that does not wrap anywhere keeps the mode it has when asked not to.
+    if (wrapsAnywhere(box) != anywhere) {
         // The whole text is laid out again: seconds for some megabytes.
         const BusyCursor busy;
-        box->setWordWrapMode(mode);
+        box->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere
+                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
+}
+
+// Switches the wrapping of box if a change of its text calls for it.
+void adjustWrapping(QPlainTextEdit *box, int position, int removed, int added) {
+    const bool anywhere = wrapsAnywhere(box);
+    // Wrapping anywhere is only reconsidered once something is removed.
+    if (anywhere && removed == 0)
+        return;
+
+    // A new long word can only be in the changed blocks. Whether the last one is gone takes the
+    // whole text to tell, of which only long blocks are read.
+    const QTextDocument &document = *box->document();
+    const QTextBlock first = anywhere ? document.begin() : document.findBlock(position);
+    const QTextBlock last = anywhere ? document.lastBlock() : document.findBlock(position + added);
+    setAnywhere(box, blocksHoldLongWord(first, last));
 }
 
 } // namespace
@@ -57,16 +76,7 @@
     // the new text is laid out with.
     QObject::connect(box->document(), &QTextDocument::contentsChange, box,
                      [box](int position, int removed, int added) {
-                         const QTextDocument &document = *box->document();
-                         if (box->wordWrapMode() != QTextOption::WrapAnywhere) {
-                             if (blocksHoldLongWord(document.findBlock(position),
-                                                    document.findBlock(position + added)))
-                                 setAnywhere(box, true);
-                         } else if (removed > 0) {
-                             // The long word may be gone; only long blocks are read.
-                             setAnywhere(
-                                 box, blocksHoldLongWord(document.begin(), document.lastBlock()));
-                         }
+                         adjustWrapping(box, position, removed, added);
                      });
 }
 
